The synth open benchmark prints its figures and forgets them. Anyone who wants to know whether a change made the built-in synth open or sound faster has to keep the old table and subtract by hand. Let a run keep its figures with `--save FILE`, and let a later run show, with `--compare FILE`, how many milliseconds each SoundFont's figures moved. A SoundFont missing from the saved run should be reported as such. Unreadable saved figures, or ones taken with the other page cache setting, should stop the run before it measures. Runs without these options should print what they print today.

The benchmark ends each SoundFont with one printed row: the first open, the median open, the longest open and the median time from the Note On to the sound. These four values exist only as arguments of that `std::printf`. After it the loop moves on, and the program returns 0 with nothing kept.

That is awkward because these numbers are mostly useful next to other numbers. One table says what an open costs today, but the usual question is whether a change to the synth helped. To answer it now, I have to copy the first table somewhere, run again and subtract column by column from figures rounded to a tenth of a millisecond. The program already holds the values, so it can do this itself.

I split the work into two options, because the two runs come from different builds of the program. `--save FILE` belongs to the run before the change, and `--compare FILE` belongs to the one after it. Comparing two variants inside one process would not work for that purpose, since a single binary contains only one version of the synth code. Both options can also be given together, and even with the same file: the earlier figures are loaded at the start of `main` and the new ones are written at its end, so the old values are in memory before the file is replaced.

The four values need a type of their own, so I add `Figures`, and `Run` holds the page cache setting plus a map from SoundFont path to `Figures`. The row is then printed from a `Figures` value. The expressions behind it are the same `opens.front()`, two `Median` calls and `std::max_element`, and the format string is unchanged, so the table reads as before when neither option is given. `opens.front()` remains safe because `--rounds` is clamped to at least 1.

The file is plain text, with the word `cold` or `warm` on the first line and then one line per SoundFont. I put the path last on its line, after the four numbers, because a path may contain spaces. `Load` reads the numbers with `>>`, skips the separator with `std::ws`, and takes the rest of the line as the path. JSON would look more official, but it would need a parser for what is a list of four numbers and a name.

As an example, suppose a saved line reads `905.2 812.4 905.2 4.1 /usr/share/sounds/sf2/TimGM6mb.sf2`, and the new run measures a first open of 700.0, a median of 640.1, a maximum of 700.0 and a sound median of 4.3. Today the second run prints only its own row, and I have to remember 812.4 myself. With `--compare` a second row follows, labelled `change (ms)`, with -205.2, -172.3, -205.2 and +0.2 under the same columns. The `+` flag in the format makes the direction obvious even for small values.

I show differences in milliseconds rather than percentages. The table is already in milliseconds, so the two rows can be read together, and no division is needed for a figure that might be close to zero. The values are written with the stream's default six significant digits, which still leaves a tenth of a millisecond for any time below 100 seconds.

The second run may include a SoundFont that the first one did not measure. `PrintChange` then finds no entry in the map and prints `not in the saved run` under that row, instead of a difference from zeros. The opposite case, a saved SoundFont that this run does not measure, prints nothing, because there is no row for it to stand under. If the same path is given twice on the command line, both rows are printed, but the saved file keeps the later one, because the map has a single entry per path.

Warm and cold figures should not be compared, because reading the SoundFont from disk would probably swamp whatever the synth change did. The cache setting is therefore part of the file, and a mismatch ends the run with a message that names both settings. A warning above the table would be easier to miss than a refusal, and the cure is only to add or remove `--cold`.

The order of the SoundFonts matters as well, since FluidSynth's library is loaded at the first open of the process. If TimGM6mb comes first in one run and second in the other, its first open includes the library load in only one of them. The program cannot correct for that, so the usage comment asks for the same SoundFonts in the same order. The medians suffer less, as they depend little on a single slow round.

I do the checks on the earlier file before the `JackServer` is constructed. Its constructor waits for the machine's turn, up to four minutes, and then starts jackd. It would be annoying to sit through that and learn only afterwards that the path was mistyped. `Load` returns false when the file cannot be read, when its first line is neither `cold` nor `warm`, or when a later line lacks a number or a path, and `main` then says that it found no saved figures there and returns 1.

Saving happens once, after the loop over the SoundFonts. A run that returns from inside the loop therefore never reaches `Save`, and an existing file is not replaced by half a set of figures. If the file cannot be written, the table has already been printed, so the measurements are not lost; the program reports the problem and returns 1, so a script notices. `Save` closes the stream before it checks it, because a full disk may only show up when the buffer is flushed.

In `Parse` the two options follow the pattern of `--rounds`: each takes the next argument when there is one. A trailing `--save` with no file after it falls through to the SoundFont list, exactly as a trailing `--rounds` does today. I keep that behaviour, since stricter argument checking is a separate matter.

A test should pin down the round trip: `Save` followed by `Load` returns the same cache setting and the same four figures, including for a path with a space in it. It should also check that a line with only three numbers makes `Load` fail. By hand, I would run once with `--save`, once with `--compare` on that file, once more with `--cold` added to see the refusal, and finally with neither option to confirm that the table has no extra rows.

@@ -4,11 +4,16 @@
 // through the MIDI output driver as the program calls it, on a JACK server of the benchmark's
 // own (dummy backend, 48000 Hz, 128 frames a period, as the tests use).
 //
-//   velvix_bench_synth_open [--rounds N] [--cold] [SOUNDFONT...]
+//   velvix_bench_synth_open [--rounds N] [--cold] [--save FILE] [--compare FILE] [SOUNDFONT...]
 //
 // Without SoundFonts: fluid-soundfont-gm's FluidR3_GM and timgm6mb-soundfont's TimGM6mb; ten
 // rounds each. --cold drops each SoundFont from the page cache before each open, as after a
 // reboot.
+//
+// --save writes the figures to FILE once every SoundFont is measured; --compare shows under each
+// SoundFont how far its figures are from those an earlier run saved in FILE. Give both runs the
+// same SoundFonts in the same order (only the first open of a run loads FluidSynth's library);
+// a warm run is not compared with a cold one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,8 @@
 struct Options {
   int rounds = 10;
   bool cold = false;
+  std::string saveTo;       // empty: the figures are not saved
+  std::string compareWith;  // empty: they are not compared
   std::vector<std::string> soundFonts;
 };
 
@@ -46,6 +56,10 @@
       options.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--cold") == 0) {
       options.cold = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      options.saveTo = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      options.compareWith = argv[++i];
     } else {
       options.soundFonts.emplace_back(argv[i]);
     }
@@ -72,6 +86,20 @@
 struct Round {
   double openMs = 0;
   double soundMs = 0;  // from the Note On
+};
+
+// What the table shows of a SoundFont's rounds, in ms.
+struct Figures {
+  double firstOpen = 0;
+  double openMedian = 0;
+  double openMax = 0;
+  double soundMedian = 0;
+};
+
+// The figures of a whole run, as --save keeps them.
+struct Run {
+  bool cold = false;
+  std::map<std::string, Figures> figures;  // by SoundFont
 };
 
 bool Measure(mm::MidiOutDriver& driver, AudioEar& ear, Round& round) {
@@ -107,10 +135,69 @@
   return values[values.size() / 2];
 }
 
+const char* CacheName(bool cold) { return cold ? "cold" : "warm"; }
+
+// Writes a line for the page cache, then one for each SoundFont: its figures and, last, its path.
+bool Save(const std::string& path, const Run& run) {
+  std::ofstream file(path);
+  file << CacheName(run.cold) << '\n';
+  for (const auto& [soundFont, figures] : run.figures) {
+    file << figures.firstOpen << ' ' << figures.openMedian << ' ' << figures.openMax << ' '
+         << figures.soundMedian << ' ' << soundFont << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// Reads what Save wrote; false when the file is missing or holds anything else.
+bool Load(const std::string& path, Run& run) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || (line != CacheName(false) && line != CacheName(true))) {
+    return false;
+  }
+  run.cold = line == CacheName(true);
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Figures figures;
+    std::string soundFont;
+    fields >> figures.firstOpen >> figures.openMedian >> figures.openMax >> figures.soundMedian;
+    if (!std::getline(fields >> std::ws, soundFont)) {
+      return false;
+    }
+    run.figures[soundFont] = figures;
+  }
+  return true;
+}
+
+void PrintChange(const Run& earlier, const std::string& soundFont, const Figures& now) {
+  const auto found = earlier.figures.find(soundFont);
+  if (found == earlier.figures.end()) {
+    std::printf("  not in the saved run\n");
+    return;
+  }
+  const Figures& then = found->second;
+  std::printf("%-40s %+16.1f %+16.1f %+16.1f %+16.1f\n", "  change (ms)",
+              now.firstOpen - then.firstOpen, now.openMedian - then.openMedian,
+              now.openMax - then.openMax, now.soundMedian - then.soundMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
+  const bool comparing = !options.compareWith.empty();
+  Run run{options.cold, {}};
+  Run earlier;
+  if (comparing && !Load(options.compareWith, earlier)) {
+    std::fprintf(stderr, "no saved figures in %s\n", options.compareWith.c_str());
+    return 1;
+  }
+  if (comparing && earlier.cold != run.cold) {
+    std::fprintf(stderr, "%s was saved with a %s page cache, this run has a %s one\n",
+                 options.compareWith.c_str(), CacheName(earlier.cold), CacheName(run.cold));
+    return 1;
+  }
   JackServer server;
   if (!server.Running()) {
     std::fprintf(stderr, "no JACK server: %s\n", server.Problem().c_str());
@@ -127,7 +214,7 @@
   std::printf(
       "Built-in synth, from the open to the first sound: JACK dummy backend, 48000 Hz, 128 "
       "frames a period; %d rounds a SoundFont, %s page cache.\n\n",
-      options.rounds, options.cold ? "cold" : "warm");
+      options.rounds, CacheName(options.cold));
   std::printf("%-40s %16s %16s %16s %16s\n", "SoundFont", "first open (ms)", "open median",
               "open max", "note->sound med");
   for (const std::string& soundFont : options.soundFonts) {
@@ -145,8 +232,18 @@
       opens.push_back(round.openMs);
       sounds.push_back(round.soundMs);
     }
-    std::printf("%-40s %16.1f %16.1f %16.1f %16.1f\n", soundFont.c_str(), opens.front(),
-                Median(opens), *std::max_element(opens.begin(), opens.end()), Median(sounds));
+    const Figures figures = {opens.front(), Median(opens),
+                             *std::max_element(opens.begin(), opens.end()), Median(sounds)};
+    std::printf("%-40s %16.1f %16.1f %16.1f %16.1f\n", soundFont.c_str(), figures.firstOpen,
+                figures.openMedian, figures.openMax, figures.soundMedian);
+    if (comparing) {
+      PrintChange(earlier, soundFont, figures);
+    }
+    run.figures[soundFont] = figures;
+  }
+  if (!options.saveTo.empty() && !Save(options.saveTo, run)) {
+    std::fprintf(stderr, "the figures could not be saved in %s\n", options.saveTo.c_str());
+    return 1;
   }
   return 0;
 }
